The camera provider tests cover zooms, shakes and the picture's edges, but not switching tracking on and off. Pin down that the switch reaches the tracker handed over last, leaves a replaced one alone and is harmless without a tracker, since call sites rely on that.

The opening comment describes what this file covers: zooms and shakes read from the field of view and position, and a last test about the edges of the picture. The provider also lets a caller hand over a tracker with UpdateTracker and switch it with UpdateIsTracking. Call sites are meant to do this without knowing which tracker is in use. If the provider kept switching a replaced tracker, or failed on a null one, these tests would not notice.

I want one test that follows the handover in order, because the interesting part is what carries over from one step to the next. It uses two trackers on their own game objects, so the camera's object keeps its present components. I read playTracking directly and do not run frames towards a target. Following a target also involves speed and interpolation, which would blur a question about who receives the switch. UpdateIsTracking probably just forwards its argument to the current tracker, and the provider's contract says that it does nothing once the tracker is null.

The starting values matter. With first handed over, UpdateIsTracking(true) must leave first->playTracking true. I then set second->playTracking to true by hand before handing second over. The flag is false by default, so without that step a call to UpdateIsTracking(false) that did nothing would still pass. After that call second must read false, while first must still read true. After UpdateTracker(nullptr), Tracker() must be null, and UpdateIsTracking(true) must leave second at false. That catches a provider that holds on to the old tracker as well as one that dereferences null.

The new test goes before FrameEdgesComeFromTheViewportCorners, so the opening comment's remark about the last test remains true. That comment still needs a sentence on tracking, because this test reads its outcome from the trackers and not from the camera. TargetTracker already comes in through CameraProvider.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Plays zooms and shakes on a camera through its provider and reads the outcome from the camera's
  * field of view and position. Each test begins with the fixture's camera at field of view 45,
  * placed at (0, 8, -10), and steps the scene by hand at 60 frames a second, so the timed
- * expectations follow from a frame count. The last test asks the same provider where the edges of
- * the picture lie.
+ * expectations follow from a frame count. The tracking test runs no frames and reads the outcome
+ * from the trackers it hands to the provider. The last test asks the same provider where the edges
+ * of the picture lie.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
   EXPECT_EQ(provider->action->functionDict[CameraFunctionType::SHAKE]->functionType, CameraFunctionType::SHAKE);
 }
 
+TEST_F(CameraActions, TrackingSwitchReachesOnlyTheTrackerHandedOverLast) {
+  auto* first = engine::GameObject::Create("First Tracker")->AddComponent<Korvane::TargetTracker>();
+  auto* second = engine::GameObject::Create("Second Tracker")->AddComponent<Korvane::TargetTracker>();
+  provider->UpdateTracker(first);
+  provider->UpdateIsTracking(true);
+  EXPECT_TRUE(first->playTracking);
+
+  // Set by hand, so that switching the second tracker off is a change that can be seen.
+  second->playTracking = true;
+  provider->UpdateTracker(second);
+  EXPECT_EQ(provider->Tracker(), second);
+  provider->UpdateIsTracking(false);
+  EXPECT_FALSE(second->playTracking);
+  EXPECT_TRUE(first->playTracking);
+
+  provider->UpdateTracker(nullptr);
+  EXPECT_EQ(provider->Tracker(), nullptr);
+  provider->UpdateIsTracking(true);  // no tracker: nothing to switch
+  EXPECT_FALSE(second->playTracking);
+}
+
 TEST_F(CameraActions, FrameEdgesComeFromTheViewportCorners) {
   camera->setOrthographic(true);
   camera->setOrthographicSize(5.0f);
